The `PlainDigits` tests check how many digits lead eight bytes and what they are worth, but every text shorter than eight bytes is filled up with NULs. In real number files a short number is followed by a separator and then more digits. Check the short texts with such bytes after them too, and cover numbers of two to six digits, so that a miscount on ordinary input cannot pass.

The `PlainDigits` test copies `row.text`, resizes it to eight bytes with `'\0'` and calls `interclasare::plain::digits` once. A row such as `"1"` therefore only ever runs as the digit 1 followed by seven NULs. That is the easiest input for a routine that handles eight bytes as one 64-bit word, because the bytes after the number hold no digits to count or mix in. The contract of `digits()` is that whatever follows the first non-digit cannot disturb the result, and these rows hardly test it. Where a digit does follow a non-digit, as in `":5"`, `"/5"` and `"-5"`, the expected count is 0 and the value is not compared at all.

A concrete mistake shows the gap. Suppose `digits()` checked the first byte and then counted all digit bytes in the word. Under the present lines the row `"1"` has one digit byte, so the count is 1 and the test passes. With the tail `" 999999"` the bytes become `"1 999999"`. That faulty routine would report 7 where the row expects 1, while the correct answer is still count 1 and value 1. The rows have a second gap: their counts are 8, 7, 1 and 0, so no conversion of two to six digits is checked, although each length needs its own alignment of the digits within the word.

I keep one expected count and value per row and run each row against a list of seven-byte tails. Every tail begins with a byte that is not a digit, so it ends the number without changing what the row expects. Padding directly with digits would be wrong, since `"1"` followed by nines really is an eight-digit number. Writing each combination out as its own row would also work, but it would repeat the same count and value many times. The NUL tail stays in the list, so the inputs used today are still checked.

The first bytes of the tails are chosen for their position around the digits: `/` and `:` are the immediate neighbours of `0` and `9`, blank and line feed are ordinary separators, `-` is a sign, and `0xff` has its high bit set. Seven bytes are enough because the shortest text has one byte. `resize(8)` then cuts off any excess, and a row that already fills eight bytes simply runs unchanged with each tail. When the expected count is 0 the value stays unchecked, because it means nothing there.

The new rows cover counts 2 to 6. `"1000"` and `"100002"` put zeros inside the number, and `"01234567"` pins that a leading zero gives count 0 even before seven more digits. Each failure message prints the eight bytes used, since the row's name no longer identifies the input on its own. The comment on `text` in `DigitsRow` says the rest are zeros, so it has to change as well. Placing the rows by count moves the index in the names of the later ones, which should matter only to someone who filters tests by that number.

@@ -401,7 +401,7 @@
 
 // The short path's eight digits at once: how many lead the text, led by 1 to 9, and their value.
 struct DigitsRow {
-  std::string text;  // eight bytes are read: the rest are zeros
+  std::string text;  // eight bytes are read: the rest come from each of `tails`
   unsigned count;
   std::uint64_t value;  // when count is not 0
 };
@@ -410,15 +410,24 @@
 
 class PlainDigits : public testing::TestWithParam<DigitsRow> {};
 
+// What follows a text shorter than eight bytes: a byte that is no digit, which ends its digits,
+// then bytes that must not disturb the result, more digits among them.
+const std::vector<std::string> tails = {
+    std::string(7, '\0'), " 999999", "\n123456", "/000000", ":999999", "-765432",
+    std::string(7, '\xff'),
+};
+
 TEST_P(PlainDigits, CountsAndConvertsTheLeadingDigits) {
   const DigitsRow& row = GetParam();
-  std::string bytes = row.text;
-  bytes.resize(8, '\0');
-  unsigned count = 99;
-  const std::uint64_t value = interclasare::plain::digits(bytes.data(), count);
-  EXPECT_EQ(count, row.count);
-  if (row.count != 0) {
-    EXPECT_EQ(value, row.value);
+  for (const std::string& tail : tails) {
+    std::string bytes = row.text + tail;
+    bytes.resize(8);
+    unsigned count = 99;
+    const std::uint64_t value = interclasare::plain::digits(bytes.data(), count);
+    EXPECT_EQ(count, row.count) << testing::PrintToString(bytes);
+    if (row.count != 0) {
+      EXPECT_EQ(value, row.value) << testing::PrintToString(bytes);
+    }
   }
 }
 
@@ -426,7 +435,10 @@
     Rows, PlainDigits,
     testing::Values(DigitsRow{"12345678", 8, 12345678}, DigitsRow{"99999999", 8, 99999999},
                     DigitsRow{"10000000", 8, 10000000}, DigitsRow{"1", 1, 1}, DigitsRow{"9 ", 1, 9},
-                    DigitsRow{"1234567\n", 7, 1234567}, DigitsRow{"5:", 1, 5},
+                    DigitsRow{"1234567\n", 7, 1234567}, DigitsRow{"98", 2, 98},
+                    DigitsRow{"987", 3, 987}, DigitsRow{"1000", 4, 1000},
+                    DigitsRow{"98765", 5, 98765}, DigitsRow{"100002", 6, 100002},
+                    DigitsRow{"01234567", 0, 0}, DigitsRow{"5:", 1, 5},
                     DigitsRow{"5/", 1, 5}, DigitsRow{"1\xB9", 1, 1}, DigitsRow{"0", 0, 0},
                     DigitsRow{"07", 0, 0}, DigitsRow{":5", 0, 0}, DigitsRow{"/5", 0, 0},
                     DigitsRow{"-5", 0, 0}, DigitsRow{"\xB1", 0, 0}),
